RunProgramsInProcess lends the machine a host that lives only as long as the call, but it puts the previous host back by hand, in one statement after the loop. An exception that the loop does not catch skips that statement and leaves the machine pointing at a destroyed host. The exit status is also carried out of the loop in a variable, through several breaks, which makes the function harder to follow than its job deserves. Simplify it so that the previous host comes back however the function is left. Exit statuses and chaining must stay as they are.

RunProgramsInProcess builds a console::InProcessHost on its own stack, remembers machine.host in outer, and points machine.host at the local object. It then loops over the programs, and after the loop it restores outer and returns status. The work itself is small: find the program, run it, and then either go on to the next one or finish. Much of the function's text is bookkeeping around that work.

The bookkeeping has one cause. Because the restoring assignment stands at the bottom, nothing inside the loop may return directly. Each of the three ways to finish therefore stores a value in status and breaks: the missing program stores 1, a normal return stores what RunProgram gave, and ProgramsEnded stores ended.status. A reader has to follow each break down to the last two statements to learn that it simply means "return this number".

The same arrangement is also fragile. The try block catches console::ProgramChained and console::ProgramsEnded, and no other type. Anything else that leaves RunProgram passes straight over machine.host = outer. If a caller further up catches it, the local host has already been destroyed while machine.host still holds its address, and the next use of the host goes through a dangling pointer. I don't claim that a program of the suite does this today, but the function should not depend on it never happening.

A destructor solves both problems at once. I introduce a small class, HostScope, in an unnamed namespace just above the function. Its constructor swaps the new host in with std::exchange and keeps the old pointer, and its destructor writes the old pointer back. With the restoration tied to the scope, the three endings become plain return statements, and outer and status are no longer needed. std::exchange comes from <utility>, which I include directly.

Another way would be a catch (...) that restores the host and rethrows. That would cover the exception, but it would add a second copy of the restoring statement and keep the status variable and the breaks, so the function would grow instead of shrinking. Doing the restoration inside InProcessHost would hide a change to the machine in a class whose job is to hand over the backend and the state, and it would reach beyond this function. The helper has one user, so it belongs beside that user.

Declaration order matters here. The scope object is declared after host, so it is destroyed first: machine.host is already back at the outer pointer when the in-process host and whatever it still owns go away. That is the same order as today, where the assignment runs before the function's locals are destroyed. HostScope is also made non-copyable, because a copy would write the pointer back a second time. Returning ended.status from inside the handler is safe, since the int is copied into the return value before the handler and the scope end.

Take a table that holds only "campo" and a call with first set to "missing". At present the search gives programs.end(), status becomes 1, the loop breaks, the outer host is restored and 1 is returned. With the scope, the same comparison returns 1 at once and the destructor restores the host. Now suppose "campo" chains to "etapa-1", which is also in the table, and that one ends with status 3. Both forms set next to "etapa-1" in the first handler, go round again, and return 3 by way of the second handler.

The difference shows only with an exception of another type. Suppose RunProgram lets an int 7 escape and the caller catches it. Under the present lines machine.host still holds the address of the dead InProcessHost; with HostScope it holds the pointer that it had before the call, null included. The exception itself still reaches the caller, because the scope swallows nothing. The web build and the chain test both take the returned int as their exit status, so neither of them has to change.

A test should pin down the returned 1 for an unknown first program, the last program's status after a chain, and machine.host being equal to its earlier value after both. A further case could let a table entry throw a type that is not a std::exception, catch it in the test, and compare machine.host again. Whether such a throw passes through RunProgram unchanged still has to be checked against its own handlers before that case is written.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "console/backends/backend_choice.h"
 #include "console/command_runner.h"
@@ -42,6 +43,25 @@
     EndProgram();
 }
 
+namespace {
+
+// Sets the machine's host for a scope and puts the outer one back at its end, whichever way
+// the scope is left, so that the machine is not left pointing at a host that is gone.
+class HostScope {
+public:
+    HostScope(console::Machine& machine, console::ProgramHost& host)
+        : machine_(machine), outer_(std::exchange(machine.host, &host)) {}
+    ~HostScope() { machine_.host = outer_; }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    console::Machine& machine_;
+    console::ProgramHost* const outer_;
+};
+
+}  // namespace
+
 int RunProgramsInProcess(std::span<const SuiteProgram> programs, const std::string& first,
                          std::unique_ptr<console::Backend> backend,
                          const std::string& capture_folder) {
@@ -49,27 +69,18 @@
     for (const SuiteProgram& program : programs) names.emplace_back(program.name);
     console::InProcessHost host(std::move(backend), capture_folder, names,
                                 console::ReadMachineStateFromEnvironment());
-    console::Machine& machine = console::Machine::Get();
-    console::ProgramHost* outer = machine.host;
-    machine.host = &host;
-    int status = 0;
+    const HostScope scope(console::Machine::Get(), host);  // ends before the host does
     for (std::string next = first;;) {
         auto program = std::find_if(programs.begin(), programs.end(),
                                     [&](const SuiteProgram& p) { return next == p.name; });
-        if (program == programs.end()) {  // only the first can be missing: chains are checked
-            status = 1;
-            break;
-        }
+        // Only the first can be missing: chains are checked.
+        if (program == programs.end()) return 1;
         try {
-            status = RunProgram(program->name, program->entry);
-            break;
+            return RunProgram(program->name, program->entry);
         } catch (const console::ProgramChained& chained) {
             next = chained.next_program;
         } catch (const console::ProgramsEnded& ended) {
-            status = ended.status;
-            break;
+            return ended.status;
         }
     }
-    machine.host = outer;
-    return status;
 }
